In the warning box test, the exact wrapped text for the over-long word sits apart from its case and is chosen by searching the case's input for that word. The blank-line check stands outside the table. Each exact result should sit beside its input, so cases are easy to read and add.

The `cases` table holds only a name and a file text, so the loop has to work out which check applies. The built-in case is recognised by an empty `c.file`, which is a fair description of it. The over-long word is recognised by `c.file.find(long_word)`, and the final `else` then compares against a literal that fits one row only. A second case containing `long_word` would land in that branch and be compared with the wrong text. A case that wants an exact result without that word cannot get one from the table, which is probably why the "Short first line." input has its own `InFolder` call after the loop.

I give `Case` a third member, `expected`, holding the exact text where a case has one. The loop then asks `c.expected.empty()` instead of inspecting the input. A checking function per case would also work, but the two word-comparison rows would have to repeat the same function, and an expected text is plain data. The member has a default initializer, so the rows without an exact text stay as they are. The built-in branch keeps its own two checks, because they look at parts of the text.

For "before ", 130 times x and " after", the present code finds `long_word` in the input and compares with the literal in the `else` branch. With `expected`, the same literal, with lines of 6, 60, 60 and 16 characters, comes from the row itself. For "Short first line.\r\n\r\nlast", the table as it stands would only compare words and so miss a lost blank line. As a row with `expected` set to "Short first line.\n\nlast", it keeps the exact comparison it has today outside the loop.

That row now also passes through whatever the loop checks for every case. `SoftwareRendererWarningText` promises lines of at most 60 characters, and the expected lines are 17, 0 and 4 characters long without a carriage return, so such checks should hold. The order of the branches matters: the built-in case has no `expected` either, so the `c.file.empty()` test has to stay first. The exact comparison also prints `c.name`, because two rows now share it and a failure should say which one broke.

@@ -49,11 +49,15 @@
   struct Case {
     const char* name;
     std::string file;
+    std::string expected = {};  // the exact text; left empty, only the words are compared
   } cases[] = {
       {"built-in", ""},
       {"one long line", long_line},
       {"paragraphs and Windows line ends", "Short first line.\r\n\r\n" + long_line + "\r\nlast"},
-      {"a word longer than a line", "before " + long_word + " after"},
+      {"a blank line stays", "Short first line.\r\n\r\nlast", "Short first line.\n\nlast"},
+      {"a word longer than a line", "before " + long_word + " after",
+       "before\n" + std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" +
+           std::string(10, 'x') + " after"},
   };
   for (const Case& c : cases) {
     InFolder(c.file, [&] {
@@ -65,17 +69,13 @@
       if (c.file.empty()) {
         EXPECT_EQ(text.rfind("Please update your GFX adapter's driver", 0), 0u) << text;
         EXPECT_NE(text.find("\n\nBitte"), std::string::npos) << text;  // the paragraphs stay
-      } else if (c.file.find(long_word) == std::string::npos) {
+      } else if (c.expected.empty()) {
         EXPECT_EQ(Words(text), Words(c.file)) << c.name;
       } else {
-        EXPECT_EQ(text, "before\n" + std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" +
-                            std::string(10, 'x') + " after");
+        EXPECT_EQ(text, c.expected) << c.name;
       }
     });
   }
-  InFolder("Short first line.\r\n\r\nlast", [] {
-    EXPECT_EQ(SoftwareRendererWarningText(), "Short first line.\n\nlast");
-  });
 }
 
 }  // namespace
